The search focus test only looks at where the focus is after a search started from the filter dialog. It does not show that the next key really works on the Filter button, and it never cancels that dialog. Please cover both, on the search page and in the picker's search dialog: cancelling must run no search and leave the keys on Filter.

After the search that OK in the filter dialog starts, `SearchByEnterAndByFilter` ends with one check: `TakesKeys(top, *filter)`. That tells me where the focus is reported to be, but the helper sends no key afterwards. The purpose of the test is where keys go once a progress window has disabled the window and enabled it again, so a real key should follow here, just as the helper's comment already has a key typed after Enter in the box. The other gap is Cancel: the helper only ever answers the filter dialog with OK, while `SearchPanel` is documented to search only on Enter in the box or on OK in the filter dialog.

One more Space covers both. If the key reaches Filter, the filter dialog opens a second time, and this time a queued `wxID_CANCEL` answers it. I prefer this to a separate test, because the interesting state is the one right after the filter's search, and a new test would have to repeat all the steps that lead there. Since both tests go through this helper, the search page and the picker's search dialog get the case together.

The wait needs care. No search is expected, so waiting for `m_progress.Runs()` to grow would only time out. I wait for `Dialogs().GetPendingCount()` to reach 0 instead, which means that the dialog came up and took its answer. I keep `SendKey` with `RunLoopUntil` rather than a wait that yields, because a progress window shown inside a yield is not counted; a search wrongly started by Cancel should show up in `Runs()`. I read `runs` again before the key, as its old value dates from before the filter's search.

Suppose Space goes to another control after that search although the focus looks right. The present lines pass; the new ones leave the pending count at 1 until the wait gives up, and the test fails. Suppose instead that Cancel runs a search and `Runs()` goes from 12 to 17: nothing notices today, while the new comparison fails with both numbers. A last `TakesKeys` pins the focus on Filter after Cancel. The helper's comment has to describe the extra step as well.

@@ -24,7 +24,9 @@
 {
 protected:
     // Enter in the box, a key typed, then Tab to Filter and OK in its
-    // dialog: after each search the keys go where they went before.
+    // dialog: after each search the keys go where they went before. Then
+    // Space on Filter once more and Cancel in its dialog: no search runs,
+    // and the keys still go to Filter.
     void SearchByEnterAndByFilter(wxWindow& top, SearchPanel& panel)
     {
         auto* box = FindControl<wxTextCtrl>(&panel, "SearchBox");
@@ -46,6 +48,16 @@
         SendKey(WXK_SPACE);
         ASSERT_TRUE(RunLoopUntil([this, runs] { return m_progress.Runs() > runs; })) << "no search ran the loop";
         EXPECT_TRUE(TakesKeys(top, *filter)) << "after the filter the focus is on " << FocusName();
+
+        // The next key works on Filter: its dialog comes up again and takes
+        // the answer. A search would run the loop and be counted.
+        Dialogs().Add(wxID_CANCEL);
+        runs = m_progress.Runs();
+        SendKey(WXK_SPACE);
+        ASSERT_TRUE(RunLoopUntil([this] { return Dialogs().GetPendingCount() == 0; }))
+            << "Space opened no filter dialog, the focus is on " << FocusName();
+        EXPECT_EQ(m_progress.Runs(), runs) << "Cancel in the filter dialog ran a search";
+        EXPECT_TRUE(TakesKeys(top, *filter)) << "after Cancel the focus is on " << FocusName();
     }
 
     EveryProgressRunsTheLoop m_progress;
